Let gateway clients choose which message types they receive. Today a subscribed socket gets every message of its merchant, although each message already carries a type. A client that needs only one kind of change must still receive and discard the rest, which wastes bandwidth and work on small devices.

A client should be able to list the types it wants in the connection URL, for example `/gateway?types=a,b`, and then receive only those changes. The parameter may be repeated. Names match exactly, including case. A URL that names no type must keep receiving every type, so existing clients notice nothing.

The send loop in `deliver` takes the set of sessions for a merchant, converts the message text once, and calls `send` for each session that is still in `m_merchantOf`. That membership check is the only condition. `GatewayMessage` also has a `type` field beside `merchantId` and `text`, but the loop does not consult it. A client therefore cannot narrow what it hears below the level of its merchant.

The client needs somewhere to state its wish. `acceptPending` already reads `requestUrl()` from each socket and takes only the path from it, so a query string is dropped at that point. A `types` query parameter fits there. It is known before the session exists, and it needs no new client frame. I prefer it to extending the authentication message, because that would alter the frames `GatewaySession` exchanges, whereas the choice of who hears a message is made in `deliver`.

The parsed list then has to live as long as the session. A third hash beside `m_merchantOf` would need a new member in the class declaration and its own cleanup. A field on `GatewaySession` would also change a declaration, and would teach the session about a decision it does not make. `GatewaySession` is a `QObject`, so a dynamic property can hold the `QStringList`. It disappears with the session, and neither class declaration changes.

The parsing follows a few plain rules. `allQueryItemValues` collects every occurrence of the parameter, so `types=a,b` and `types=a&types=b` mean the same. I ask for the fully decoded form, so a percent-encoded comma also separates names. Each name is trimmed, empty names are skipped, and duplicates are kept once. The comparison is exact and case-sensitive.

When nothing remains after parsing, I leave the property unset, and an unset property means that the session wants every type. This covers a URL without a query, `?types=`, and `?types=,` alike. Existing clients that connect to the bare path thus hear what they hear today. The alternative reading, in which an empty list means silence, would turn a small mistake in building the URL into a socket that hears nothing.

A name that no message ever carries is accepted without complaint, and the session simply gets no message for it. Refusing unknown names would need a list of valid types in the gateway, and such a list would have to follow whatever the feed emits. I would rather keep `deliver` comparing plain strings. A misspelt name therefore results in silence, which client authors should know.

As an example, take a batch with two messages for merchant `m1`, one of type `order` and one of type `product`; these type names are only illustrative. A session of `m1` connected at `/gateway?types=order` receives both messages under the present loop, because `m_merchantOf.contains(session)` is true each time. With the filter, `requestedTypes` gives a list holding `order`, so the first message is sent and the second is skipped. A session of `m1` connected at `/gateway` has no property and still receives both. With `?types=Order`, neither message is sent, because the case differs.

Order matters in two places. The URL must be copied before the socket is moved into the session, since `socket` is empty afterwards. In `deliver`, the membership check has to stay first. The loop walks a copy of the set, so a pointer in it may belong to a session that has already unsubscribed, and reading a property from such a pointer would not be safe. The `&&` operator evaluates the type check only for sessions that are still subscribed.

There is also the question of whether a message could reach a session before its property is set. The feed's messages arrive through a queued connection, so `deliver` runs from the event loop and cannot interleave with `acceptPending` on the same thread. Setting the property directly after construction is early enough. Frames that the session sends on its own account, such as replies to authentication, probably go out through its `reply` function rather than `deliver`, so the filter should leave them alone; that is worth confirming in a test.

A test should open two authenticated sockets for the same merchant, one with a single wanted type and one without a query, and cause changes of two different types. The first socket should hear one type and the second should hear both. Further cases worth pinning down are the repeated parameter, a list with spaces and empty names, and `?types=` behaving like no parameter at all. The cost per message is one property lookup and a short list search for each subscribed session, which I consider acceptable next to a socket write.

@@ -2,9 +2,11 @@
  * Runs the order gateway, in which a change feed on its own thread emits batches of merchant
  * messages that are queued back to this object's thread and sent to the sessions subscribed to
  * each merchant. WebSocket upgrades from the HTTP server become sessions only on /gateway, and
- * sockets on any other path are closed. Two hashes mirror each other: m_byMerchant finds a
- * merchant's sessions, and m_merchantOf finds a session's single merchant. The feed thread starts
- * only in attach, and the destructor stops the feed before the thread quits.
+ * sockets on any other path are closed. A session whose URL lists message types in the "types"
+ * query parameter is sent those types only, and any other session is sent every type. Two hashes
+ * mirror each other: m_byMerchant finds a merchant's sessions, and m_merchantOf finds a session's
+ * single merchant. The feed thread starts only in attach, and the destructor stops the feed before
+ * the thread quits.
  */
 #include "Gateway.h"
 
@@ -15,9 +17,44 @@
 #include <QHttpServerResponder>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace kivo::backend {
+
+namespace {
+
+// Dynamic property of a session: the message types its client asked for. Unset means every type.
+constexpr char wantedTypesProperty[] = "wantedMessageTypes";
+
+// The message types named in the URL, as in /gateway?types=a,b; the parameter may be repeated.
+// Empty when the URL names none.
+QStringList requestedTypes(const QUrl &url)
+{
+    QStringList types;
+    const QStringList values = QUrlQuery(url).allQueryItemValues(QStringLiteral("types"), QUrl::FullyDecoded);
+    for (const QString &value : values) {
+        const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            const QString type = name.trimmed();
+            if (!type.isEmpty() && !types.contains(type))
+                types.append(type);
+        }
+    }
+    return types;
+}
+
+// Whether the session's client asked for this message type, or named no types at all.
+bool wantsType(const GatewaySession *session, const QString &type)
+{
+    const QVariant wanted = session->property(wantedTypesProperty);
+    return !wanted.isValid() || wanted.toStringList().contains(type);
+}
+
+} // namespace
 
 GatewayOptions GatewayOptions::fromEnvironment()
 {
@@ -83,7 +120,9 @@
         // A null socket ends the loop rather than spinning while the pending flag stays set.
         if (!socket)
             break;
-        const QString path = socket->requestUrl().path();
+        // A copy, because the socket has moved into its session by the time the query is read.
+        const QUrl url = socket->requestUrl();
+        const QString path = url.path();
         if (path != QStringLiteral("/gateway") && path != QStringLiteral("/gateway/")) {
             // The HTTP server hands over every upgrade; only the gateway path speaks WebSocket.
             QWebSocket *raw = socket.release();
@@ -91,7 +130,11 @@
             raw->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Not found"));
             continue;
         }
-        new GatewaySession(std::move(socket), *this);
+        auto *session = new GatewaySession(std::move(socket), *this);
+        // Batches arrive through the event loop, so the filter is in place before the first one.
+        const QStringList types = requestedTypes(url);
+        if (!types.isEmpty())
+            session->setProperty(wantedTypesProperty, types);
     }
 }
 
@@ -128,7 +171,8 @@
         const QSet<GatewaySession *> sessions = *it;
         const QString text = QString::fromUtf8(message.text);
         for (GatewaySession *session : sessions)
-            if (m_merchantOf.contains(session))
+            // Membership comes first: a session that has left the map may no longer exist.
+            if (m_merchantOf.contains(session) && wantsType(session, message.type))
                 session->send(text);
     }
 }
